TweenTimeline spells out twice how its children go back to the component pool: once for a timeline being released, once for the pool's teardown at exit. Give that rule a single definition so the two paths cannot drift apart, with the same children returned as today.

`releaseChildren` walks `children`, releases each component to `TweenComponent::Pool()` and empties the list. The destroy hook in `TweenTimeline::Pool()` has its own copy of the same loop and the same `clear()`, and it captures a pointer to the component pool just for that. Ownership of children is therefore written down in two places, and a later change to one, such as an extra step per child, could easily miss the other.

I will have the hook call `t->releaseChildren()`. The hook's lambda already reads the private `children` member, so it may call a private method as well. The captured pointer is then pointless, but `TweenComponent::Pool()` must still be called before the static timeline pool is constructed. Function-local statics are destroyed in reverse order of construction, so that call keeps the component pool alive while the hook runs. When `releaseChildren` asks for `TweenComponent::Pool()` during teardown, it gets that same live object. This dependency is less obvious once the capture is gone, so a comment in `releaseChildren` should state it.

`ObjectPool` also has a `release` overload that takes an array and a count and treats each slot as the single-slot version does, under one lock. It replaces the remaining loop. For a timeline with three children, the present code makes three `release` calls and takes the pool's mutex three times; the new code passes `children.data()` and 3 and takes it once. Both return the children front to back, so the free list ends up in the same order. With no children the count is 0 and nothing is released, as now.

A test should release a timeline holding several components and check that the component pool's `freeCount()` rises by exactly that number. The teardown path runs only at process exit, so the practical check there is a run under an address sanitizer with a timeline that is still taken and still has children.

@@ -200,15 +200,10 @@
 
 ObjectPool<TweenTimeline>& TweenTimeline::Pool() {
     // The component pool is made first so that it outlives this one: the destroy hook returns children to it.
-    ObjectPool<TweenComponent>& components = TweenComponent::Pool();
+    TweenComponent::Pool();
     static ObjectPool<TweenTimeline> pool([](TweenTimeline* t) { new (t) TweenTimeline(); }, {},
                                           [](TweenTimeline* t) { t->reset(); },
-                                          [pool = &components](TweenTimeline* t) {
-                                              for (TweenComponent* c : t->children) {
-                                                  pool->release(c);
-                                              }
-                                              t->children.clear();
-                                          });
+                                          [](TweenTimeline* t) { t->releaseChildren(); });
     return pool;
 }
 
@@ -274,10 +269,9 @@
 }
 
 void TweenTimeline::releaseChildren() {
-    auto& components = TweenComponent::Pool();
-    for (TweenComponent* c : children) {
-        components.release(c);
-    }
+    // The pool's destroy hook runs this at exit too; the component pool still exists then, because
+    // `TweenTimeline::Pool` makes it first.
+    TweenComponent::Pool().release(children.data(), children.size());
     // Emptying the list keeps a later reset or the pool's destroy hook from returning the same
     // children twice.
     children.clear();
